When the lock benchmark gives up waiting, requests that are still unanswered vanish from its results, so the worst delay looks better than it was. Report those requests too, per kind, with how long they had waited. Output stays as it is when every request is answered.

The wait loop breaks once more than `hold + 60` seconds have passed since `locked`. Whatever is still in `pending` at that point has no measured delay, and the summary prints from `plain` and `finished` alone. The requests that waited longest are therefore the ones missing from the report. If no request of a kind was answered, the `empty()` checks skip its line entirely, which reads as if that kind had not been tried.

Take a hold of 10 seconds and a plain request dropped 4 seconds after `locked` that never gets its answer. The loop gives up just after 70 seconds. Today the output may say that the worst plain delay is a few hundred milliseconds, with no sign of the lost request. With the change, a further line says that one plain request is unanswered after up to about 66000 ms. A "finished" request, which this hold has dropped about 3 seconds after `locked`, prints no line today if it is never taken, and then gets its own line with a figure of about 67000 ms.

I considered pushing the leftover waits into `plain` and `finished`, but those vectors hold measured delays, and a leftover wait is only a lower bound. Mixing them would distort the median without saying so. A stuck "finished" request would also be described as "taken" unless its failure page existed, which is false. Separate lines keep the measured figures as they are and make the failure plain.

The end of the wait has to be recorded directly after the loop, before `holder.Release()` and `guichet.Stop()`, because `Stop` waits for the program to end and that time would inflate the figures. When `pending` is empty the new code prints nothing, so a complete run reads as before. The comment at the top describes what is printed, so it needs a sentence about this case. A useful check is a run in which the program stops answering: both kinds should then appear as unanswered, with waits counted from each drop.

@@ -5,6 +5,7 @@
 // "finished" of a document still in the tasks folder, whose queue append needs the lock.
 // Prints the worst and the median delay of each kind, from the drop of the request file
 // to its answer's ready marker (plain) or to the request file being taken (finished).
+// Requests still waiting a minute after the hold are reported apart, with their wait so far.
 //
 // Usage: queue_lock_bench [folder holding guichet and Radiveve.so (guichet.exe and
 //        Radiveve.dll on Windows)] [hold seconds]
@@ -115,6 +116,8 @@
     if (Ms(locked, Clock::now()) > 1000.0 * (hold + 60)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // What is still pending here has no delay, only a wait that was cut short.
+  const Clock::time_point wait_end = Clock::now();
 
   holder.Release();
   guichet.Stop();
@@ -123,6 +126,20 @@
   if (!plain.empty())
     std::printf("plain requests: %zu, worst delay %.0f ms, median %.0f ms\n", plain.size(),
                 plain.back(), plain[plain.size() / 2]);
+  size_t unanswered = 0;
+  double longest_wait = 0;
+  for (const Pending& p : pending) {
+    const double waited = Ms(p.dropped, wait_end);
+    if (p.finished) {
+      std::printf("\"finished\" (queue append): still not taken after %.0f ms\n", waited);
+    } else {
+      ++unanswered;
+      longest_wait = std::max(longest_wait, waited);
+    }
+  }
+  if (unanswered > 0)
+    std::printf("plain requests unanswered: %zu, after up to %.0f ms\n", unanswered,
+                longest_wait);
   if (!finished.empty())
     std::printf("\"finished\" (queue append): delay %.0f ms, %s\n", finished.front(),
                 fs::exists(spool + "/out/r" + std::to_string(finished_at) + ".htm")
